The curve tests do not cover keys borrowed from storage that a shared owner keeps alive, as when they lie in a resource image. Check that such keys stay usable after the caller lets go, also through a move and an edit, and that the storage is released at the end. A mistake there means freed memory or a leak.

BorrowKeys takes a pointer, a count and a std::shared_ptr<const void> owner, which may be null when the caller keeps the keys alive itself. The borrowing checks that end just above StoredAsKeysThenModes compare the addresses of a borrowing curve and its copy, which says nothing about lifetime. The other borrowing cases probably pass a null owner too, since their keys live on the stack. So a curve that dropped its owner too early, or held on to it forever, would probably go unnoticed.

I want the storage on the heap, held by a shared_ptr that the test gives up straight after borrowing, with a weak_ptr to observe it. A weak_ptr reports whether the storage still exists without prolonging its life, and reads more clearly than comparing use_count values. A separate test suits this better than a row in a table of edits, because the question is who holds the storage, not which edit copies it. It needs std::make_shared and std::weak_ptr, so I include <memory> directly.

With keys at 0, 1 and 2 whose values equal their times, the curve is the sole holder once image.reset() has run, so watch.expired() must be false. Moving the curve must carry the borrowed keys and the owner together: OwnsKeys() stays false, the storage is still there, and Evaluate(5.0f) gives 2.0f, the value of the last key under the default clamp. Adding a key at 5 must then return index 3 and leave the times 0, 1, 2, 5, which requires the old keys to be copied before their storage may go.

After the inner scope both curves are destroyed, so watch.expired() must be true. I deliberately do not pin down whether the owner is released at the edit or only at destruction, since either is safe for the keys. The expiry checks inside the scope are assertions, because carrying on after a failure would read freed memory.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -583,6 +584,30 @@
     EXPECT_NE(borrowing.GetKeys().data(), copy.GetKeys().data());
 }
 
+TEST(AnimationCurve, BorrowedKeysLiveAsLongAsTheCurveNeedsThem)
+{
+    const std::array<Keyframe, 3> keys = { Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2) };
+    auto image = std::make_shared<std::array<Keyframe, 3>>(keys);
+    // Tells whether the image still exists without keeping it alive.
+    const std::weak_ptr<const void> watch = image;
+    {
+        AnimationCurve curve;
+        curve.BorrowKeys(image->data(), 3, image);
+        // From here on only the curve holds the image.
+        image.reset();
+        ASSERT_FALSE(watch.expired());
+        // A move hands over the borrowed keys together with their owner.
+        AnimationCurve moved = std::move(curve);
+        EXPECT_FALSE(moved.OwnsKeys());
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(2.0f, moved.Evaluate(5.0f));
+        // An edit has to copy the keys before it may let go of the image.
+        EXPECT_EQ(3, moved.AddKey(Keyframe(5, 5)));
+        EXPECT_EQ((std::vector<float>{ 0, 1, 2, 5 }), KeyTimes(moved));
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(AnimationCurve, StoredAsKeysThenModes)
 {
     AnimationCurve curve = MakeCurve({ Keyframe(0, 1, 2, 3), Keyframe(4, 5, 6, 7) }, kWrapModeLoop, kWrapModePingPong);
